The WIP Schedule tests cover only a schedule of jobs on hand that runs to its end. No case cancels the report at the page pause. No completed jobs are ever on file, so the choice of type and fiscal year goes unchecked, and neither does any case show that a continuation line is counted with its job. A mistake in any of these would give a user a wrong schedule unnoticed. Please cover cancelling, the on-hand, completed and combined types with completed jobs from two years, and a continuation line, keeping the present checks.

The present cases ask the generator for one thing. Both the screen case and the disk-file case pass `data::WorkReportType::kOnHand`. The pause callback in `ScreenPages` always returns true, and the only assertion on the outcome is `out.ok`. So the tests pin the layout of a completed on-hand schedule, and say little about which jobs a schedule takes or how a run stops early.

Three behaviours promised by `data/wip_schedule.h` and its neighbours are therefore untested here. The schedule takes jobs on hand, jobs completed in a fiscal year, or both. Each job carries the figures of its continuation lines. A pause callback that returns false cancels the report, and `ReportOutcome` tells that through `end`, separately from `ok`. Each one could break while both present command cases still pass.

Cancelling is the simplest gap. In `ScreenPages` the callback takes a page and returns true, so the run goes on. The new case returns false at the first pause and expects `ReportEnd::kCancelled` with `ok` still true, because a cancelled run is not a failed one: `message` is meant for the user only when `ok` is false. It also expects exactly one pause, since a report that keeps asking after the user has cancelled has not stopped.

I also look at the screen after the cancel and expect "No estimate yet" to be absent. That description probably belongs to the last job in number order, which falls beyond the first page. This check alone could pass for a weak reason, for example if the screen form shortened the description, so the outcome and the pause count carry most of the weight. In turn `ScreenPages` gains the opposite expectation, `ReportEnd::kCompleted`, so the two endings are told apart.

I considered pushing an Esc key through the headless keyboard instead of returning false from the callback. The report screen also polls the keyboard for Esc between pauses, so a scripted key might be taken there and end the run at another point. Replacing `continue_or_cancel` is what `ScreenPages` already does, and it fixes exactly where the cancel happens.

For the types, I compare files and look for descriptions rather than keep another expected file. The case first writes the on-hand CSV, then adds one job finished in 1994 and one finished in 1993, both with status "C". The on-hand CSV written again has to be byte for byte the same, because the on-hand type takes only "Y" jobs. This comparison needs no knowledge of the column layout and still catches a completed job that slips into a row or into the total.

Concretely, the completed type for 1994 should list "Finished 1994" and neither "Finished 1993" nor "No estimate yet". With 1993 as the fiscal year, the two finished jobs change places. The combined type for 1994 should hold "Finished 1994" and "No estimate yet" but still not "Finished 1993". This assumes that the fiscal year is the calendar year in the fixture, which follows from the default first month of 1 and offset of 0 in the configuration record.

A row count adds one more check on the completed type. The present CSV check already expects a total of 16 for the jobs on hand. The completed schedule for 1994 has a single job, and each of the two files has one total row, so the on-hand file must have 15 more rows than the completed one. Counting line ends suffices, because whatever opens the file is the same for both types and drops out of the difference. I leave out a row count for the combined type, since it has group totals as well and the descriptions already say what matters there.

The continuation line gets its own case. Code "W940011" shares its first six characters with job "W940010", and its status is blank, so it must never appear on its own. I give it 50000 cents of costs and nothing else. Before it is added, the on-hand file has some number of rows. Afterwards the number must be equal, since the schedule has one row a job, while the contents must differ, since the costs now belong to job 1.

Together these two expectations catch both likely mistakes. If the line were treated as a job, the row count would grow by one. If it were skipped, the two files would be identical. I do not assert the exact new figures, because the cost-to-cost arithmetic belongs to the generator's own tests, and repeating it here would tie a command test to rounding and column order.

Several runs of the generator would otherwise repeat the same set-up, so I move it into the fixture. `show_on_hand` takes the callback for the pause and builds the "SCRN:" setting exactly as `ScreenPages` does now, with the same `as_of` of 4/30/1994, so the screen golden stays valid. `csv_of` takes a type and a fiscal year, writes the CSV form and returns the bytes. Each run creates or truncates the file, so calling it repeatedly in one case is safe.

`DiskFileNamedCsvGetsTheCsvForm` then compares the menu's file with `csv_of(WorkReportType::kOnHand)`, which passes the same type, fiscal year and date as today. The status check moves into the helper as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed run still fails the test, and the message of the outcome is now shown with it. The checks on the byte order mark and on the total row stay as they are.

The finished jobs and the continuation line are added inside their own cases and not in `SetUp`. Putting them in the fixture would change what the CSV total check and the screen golden rest on, or at least make every case depend on the selection being right. The new standard headers serve the helpers, and the opening comment of the file now names the cancel, the types and the continuation line, so that a reader knows where these are pinned.

@@ -1,9 +1,15 @@
 // Reports / WIP Schedule: on the menu with jobs and no printer, its screen
 // pages headless (the pause after a full page, the totals), and the disk
-// file in the CSV form for a name ending in ".csv".
+// file in the CSV form for a name ending in ".csv". Also the cancel at the
+// pause, the jobs each type takes and a continuation line joined to its job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/config.h"
@@ -27,6 +33,13 @@
 
 constexpr int kWipItem = 5;
 constexpr data::ReportDate kToday{5, 15, 1994};
+
+using data::WorkReportType;
+
+bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The rows of a CSV file, every one ended by CR LF.
+std::ptrdiff_t rows_of(const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); }
 
 class WipScheduleCommand : public report_test::ReportFiles {
 protected:
@@ -59,6 +72,28 @@
         shell::reset_command_table();
         ReportFiles::TearDown();
     }
+
+    // The jobs on hand on the screen; at_pause answers the page pause.
+    data::ReportOutcome show_on_hand(std::function<bool()> at_pause) {
+        data::ReportScreen screen = reports::report_screen();
+        screen.continue_or_cancel = std::move(at_pause);
+        const data::ReportSetting setting{.device_name = "SCRN:",
+                                          .screen = std::move(screen),
+                                          .owner_name = data::settings().owner_name,
+                                          .today = kToday};
+        return data::write_wip_schedule(setting,
+                                        {.work = {.type = WorkReportType::kOnHand}, .as_of = {4, 30, 1994}});
+    }
+
+    // The CSV form of a type, as the generator writes it.
+    std::string csv_of(WorkReportType type, int fiscal_year = 1994) {
+        data::ReportSetting setting = to_file(kToday);
+        setting.form = data::ReportForm::kCsv;
+        const data::ReportOutcome out = data::write_wip_schedule(
+            setting, {.work = {.type = type, .fiscal_year = fiscal_year}, .as_of = kToday});
+        EXPECT_TRUE(out.ok) << out.message;
+        return written();
+    }
 };
 
 // The screen form page by page, read back as 25 lines at each pause and at
@@ -69,18 +104,28 @@
         pages += hl::screen_text();
         pages += "\n----\n";
     };
-    data::ReportScreen screen = reports::report_screen();
-    screen.continue_or_cancel = [&] {
+    const data::ReportOutcome out = show_on_hand([&] {
         take_page();
         return true;
-    };
-    const data::ReportSetting setting{
-        .device_name = "SCRN:", .screen = screen, .owner_name = data::settings().owner_name, .today = kToday};
-    const data::ReportOutcome out = data::write_wip_schedule(
-        setting, {.work = {.type = data::WorkReportType::kOnHand}, .as_of = {4, 30, 1994}});
+    });
     ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.end, data::ReportEnd::kCompleted);
     take_page();
     report_test::expect_golden("wip_screen.txt", pages);
+}
+
+// A cancel at the first pause ends the report there: no second pause, and
+// the last job in number order never comes to the screen.
+TEST_F(WipScheduleCommand, CancelAtThePauseEndsTheReport) {
+    int pauses = 0;
+    const data::ReportOutcome out = show_on_hand([&pauses] {
+        ++pauses;
+        return false;
+    });
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.end, data::ReportEnd::kCancelled);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(has(hl::screen_text(), "No estimate yet"));
 }
 
 // Type on hand, the date proposed, the disk file "WIP.CSV": the CSV form,
@@ -94,15 +139,42 @@
     shell::dispatch(shell::kReportsMenu, kWipItem);
     EXPECT_EQ(hl::pending_events(), 0);
     const std::string menu = test_support::read_file(dir / "WIP.CSV");
-    data::ReportSetting setting = to_file(kToday);
-    setting.form = data::ReportForm::kCsv;
-    ASSERT_TRUE(
-        data::write_wip_schedule(
-            setting, {.work = {.type = data::WorkReportType::kOnHand, .fiscal_year = 1994}, .as_of = kToday})
-            .ok);
-    EXPECT_TRUE(menu == written());
+    EXPECT_TRUE(menu == csv_of(WorkReportType::kOnHand));
     EXPECT_EQ(menu.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(menu.find("\r\n1994-05-15,total,,,Total,16,"), std::string::npos) << menu;
+}
+
+// Completed jobs leave the schedule on hand as it was; the other two types
+// take those of the fiscal year asked for.
+TEST_F(WipScheduleCommand, TypeAndFiscalYearPickTheJobs) {
+    const std::string on_hand = csv_of(WorkReportType::kOnHand);
+    add({Line{"W940500", "Finished 1994", 'C', 800000, 2, 10, 1994, {600000, 800000, 600000, 800000, 0, 200000}},
+         Line{"W940510", "Finished 1993", 'C', 700000, 3, 20, 1993, {500000, 700000, 500000, 700000, 0, 200000}}});
+    EXPECT_TRUE(csv_of(WorkReportType::kOnHand) == on_hand);
+
+    const std::string completed = csv_of(WorkReportType::kCompleted);
+    EXPECT_TRUE(has(completed, "Finished 1994")) << completed;
+    EXPECT_FALSE(has(completed, "Finished 1993")) << completed;
+    EXPECT_FALSE(has(completed, "No estimate yet")) << completed;
+    EXPECT_EQ(rows_of(on_hand) - rows_of(completed), 15) << "sixteen jobs against one, a total each";
+
+    const std::string year_before = csv_of(WorkReportType::kCompleted, 1993);
+    EXPECT_TRUE(has(year_before, "Finished 1993")) << year_before;
+    EXPECT_FALSE(has(year_before, "Finished 1994")) << year_before;
+
+    const std::string combined = csv_of(WorkReportType::kCombined);
+    EXPECT_TRUE(has(combined, "Finished 1994")) << combined;
+    EXPECT_TRUE(has(combined, "No estimate yet")) << combined;
+    EXPECT_FALSE(has(combined, "Finished 1993")) << combined;
+}
+
+// A continuation line gets no row of its own: its costs go into its job's.
+TEST_F(WipScheduleCommand, ContinuationLineJoinsItsJob) {
+    const std::string before = csv_of(WorkReportType::kOnHand);
+    add({Line{"W940011", "More of job 1", ' ', 0, 1, 2, 1994, {0, 0, 50000}}});
+    const std::string after = csv_of(WorkReportType::kOnHand);
+    EXPECT_EQ(rows_of(after), rows_of(before)) << after;
+    EXPECT_TRUE(after != before) << "the costs of the continuation line are missing";
 }
 
 // The fifth item is on once lines are on file, printer or not; the four
